The picture drop tests can let a wrong result through. The order check gives both names the same folder, so it cannot show that only the file name counts. A list drop that is refused passes with any error text, and the list order is tried only with paths that are already sorted. If a main window row that should load is refused, the rows after it and the list checks do not run. Please close these gaps, and also cover an unusable file in front of a good picture and a missing file beside one.

These tests describe what a drop accepts, and several of their checks are weaker than the comments beside them. A test that passes for the wrong reason is a defect in its own right, because it tells the next person that a rule is guarded when it is not. I see three such weaknesses in the checks themselves, plus some kinds of drop that the rows do not try.

The first is in the loop over the name pairs. It puts "/d/" in front of both names and then claims that the answer has to come from the file name alone. With the same folder on both sides, that does not follow. Take the row with bear.jpg and floor.jpg, where the first is left. If is_left_of compared whole paths, "/d/bear.jpg" would still sort before "/d/floor.jpg". The swapped check has no folder at all, so it would pass too.

The remedy is to let the folders disagree with the names. I keep the "/d/" pair and add "/a/" with "/z/", and "/z/" with "/a/". The same row then also asks about "/z/bear.jpg" and "/a/floor.jpg" and still expects true, whereas a comparison of whole paths would answer false. Both directions are needed, because rows that expect false are only challenged when the first folder sorts earlier. The header says that the name decides, so the present program should satisfy all three pairs.

The second weakness is how the main window loop handles an error. A row with an empty refusal calls main_window_drop directly inside EXPECT_EQ, outside the try block. If such a drop were refused, the error would leave the test body. GoogleTest would report a failure, but the remaining rows would not run, and neither would the list checks that follow the loop in the same test. One broken rule would hide the state of the others.

I could wrap the loading branch in a second try block, but then the two branches would hold nearly the same code. A small helper, refusal_of, runs a drop and returns the text of the error, or an empty string when the drop is taken. That matches the convention the table already has, where an empty refusal means that the row must load. The branch disappears, and each row makes the same comparisons.

The helper must not lose what the old branches caught. If a row expects a refusal and the drop is taken, refusal_of returns an empty string, which differs from the expected text, so the row fails as it did through ADD_FAILURE. If a row must load but is refused, the text differs from the empty string. An error with an empty message would slip past the text comparison, but loaded would then stay empty and differ from the loads column. The helper catches only error, so an exception of another type still ends the test, which seems right for something the program never means to throw.

I compare loaded.left and loaded.right separately instead of comparing the whole dropped_pair. Its equality is defaulted over exactly these two strings, so the strictness is the same. The gain is in the failure message: GoogleTest has no printer for this struct that I know of and would probably show its bytes, while two strings are printed as paths. In rows with a refusal both sides are empty, so the comparison holds there without a special case.

The third weakness is in the list checks. EXPECT_THROW accepts any error for the drop that ends in a.gif, so a message that names the wrong file, or the advice about one or two pictures, would pass. The header says that both kinds of drop refuse with one of its own messages. The main window rows show that the placeholder is filled with the file name without its folder. I therefore expect "a.gif is not a picture Plexa can read". The two functions probably share the check behind this text, and the list assertion now pins it down.

The order of the list is also barely tested. The present input is hall_l.jpg, then hall_r.JPG, both in "/p/", then a.bmp in "/q/". Those paths are already sorted, and the left view already comes before the right one. If list_drop sorted its input by path, or put the left view first as the main window does, the result would equal the input and the check would pass. With a.bmp first, then the right view, then the left one, either behaviour changes the order and the check fails. I keep the old input as well, since it still states the plain case.

The position of the unusable file matters for both functions. In the present row and in the list check, the good picture comes first and the bad file last. Code that looked only at the last path would satisfy both. Putting notes.txt in front of a picture, and a.gif in front of one in the list, rules that out. An empty path, which stands for a dropped item that is no local file, is tried only alone, so I also place one behind a good picture for the window and for the list. The expected text there is drop_messages::not_a_file.

The list checks move into a test of their own. They have nothing to do with previews, and the name of the main window test does not mention them. The move also means that an exception thrown in the main window test cannot keep them from running. The comment at the top has to change with this, because it says that the text is compared for the main window, and it is now compared for both kinds of drop.

I leave two questions out on purpose. A list drop with no paths could reasonably be refused or return an empty list, and the header does not settle which. Two names that both carry the same mark are not settled there either. An expectation for either would be a guess about the program, so both should wait until the rule is written down. Everything I do expect follows from the header or from rows that already hold, and no program code has to change.

@@ -2,7 +2,7 @@
  * Checks which of two pictures is taken as the left view, and what a drop on the main window or on
  * a list accepts. is_left_of decides the order from the file names, and the rows for
  * main_window_drop show the same order when two pictures arrive the wrong way round. A drop that
- * cannot be used is reported by a thrown error, whose text is compared for the main window.
+ * cannot be used is reported by a thrown error, whose text is compared for both kinds of drop.
  * list_drop checks its files too, but keeps them in the order given.
  */
 #include "platform/core/error.h"
@@ -19,7 +19,24 @@
 
 using testing::native;
 
+// The text of the error with which `drop` is refused, or an empty one when it is taken. The error
+// ends here, so the checks after a wrongly refused drop still run.
+template <typename Drop>
+std::string refusal_of(Drop drop) {
+    try {
+        drop();
+    } catch (const error& refused) {
+        return refused.what();
+    }
+    return "";
+}
+
 TEST(picture_drop, tells_the_left_view_by_its_mark_else_by_name) {
+    struct folder_pair {
+        const char* first;
+        const char* second;
+    };
+    const std::vector<folder_pair> folders = {{"/d/", "/d/"}, {"/a/", "/z/"}, {"/z/", "/a/"}};
     struct order_case {
         const char* first;
         const char* second;
@@ -42,12 +59,14 @@
         {"bear.jpg", "floor.jpg", true}, // "r" after a letter is no mark
     };
     for (const auto& c : cases) {
-        // The folder is put in front here and left out in the swapped check below, so the answer
-        // has to come from the file name alone.
-        EXPECT_EQ(
-            is_left_of(native(std::string("/d/") + c.first), native(std::string("/d/") + c.second)),
-            c.first_is_left)
-            << c.first << " and " << c.second;
+        // The folders are the same, or sort one way or the other, and are left out in the swapped
+        // check below, so the answer has to come from the file name alone.
+        for (const auto& folder : folders) {
+            EXPECT_EQ(is_left_of(native(folder.first + std::string(c.first)),
+                                 native(folder.second + std::string(c.second))),
+                      c.first_is_left)
+                << folder.first << c.first << " and " << folder.second << c.second;
+        }
         // Swapping the names must flip the answer. If both orders gave the same result, the pair
         // would depend on the order in which the files were dropped.
         EXPECT_EQ(is_left_of(c.second, c.first), !c.first_is_left)
@@ -79,7 +98,13 @@
         {"a stereo file on a preview", {trip}, drop_place::right_preview, {trip, trip}, ""},
         {"three", {left, right, left}, drop_place::elsewhere, {}, drop_messages::one_or_two},
         {"no file", {""}, drop_place::left_preview, {}, drop_messages::not_a_file},
+        {"one is no file", {left, ""}, drop_place::elsewhere, {}, drop_messages::not_a_file},
         {"nothing", {}, drop_place::left_preview, {}, drop_messages::not_a_file},
+        {"not a picture, in front",
+         {native("/p/notes.txt"), left},
+         drop_place::elsewhere,
+         {},
+         "notes.txt is not a picture Plexa can read"},
         {"not a picture",
          {left, native("/p/notes.txt")},
          drop_place::elsewhere,
@@ -93,25 +118,33 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // An empty refusal marks a row that must load; in the other rows the loads column is not
-        // looked at.
-        if (c.refusal.empty()) {
-            EXPECT_EQ(main_window_drop(c.paths, c.place), c.loads);
-        } else {
-            try {
-                main_window_drop(c.paths, c.place);
-                ADD_FAILURE() << "taken";
-            } catch (const error& refused) {
-                EXPECT_EQ(refused.what(), c.refusal);
-            }
-        }
+        // An empty refusal marks a row that must load. A refused drop leaves `loaded` empty, as
+        // the loads column is in the other rows.
+        dropped_pair loaded;
+        EXPECT_EQ(refusal_of([&] { loaded = main_window_drop(c.paths, c.place); }), c.refusal);
+        EXPECT_EQ(loaded.left, c.loads.left);
+        EXPECT_EQ(loaded.right, c.loads.right);
     }
-    // Three files are too many for the main window but fine for a list.
-    const std::vector<std::string> three = {left, right, native("/q/a.bmp")};
+}
+
+TEST(picture_drop, a_list_takes_any_number_in_order_or_refuses_the_whole_drop) {
+    const std::string left = native("/p/hall_l.jpg");
+    const std::string right = native("/p/hall_r.JPG");
+    const std::string bitmap = native("/q/a.bmp");
+    const std::string other_kind = native("/q/a.gif");
+    // Three files are too many for the main window but fine for a list. The second order is
+    // neither sorted nor left before right, and must be kept all the same.
+    const std::vector<std::string> three = {left, right, bitmap};
+    const std::vector<std::string> backwards = {bitmap, right, left};
     EXPECT_EQ(list_drop(three), three) << "a list takes any number, in order";
-    // The good picture in front does not help: one file of another kind makes the whole list drop
-    // throw.
-    EXPECT_THROW(list_drop({left, native("/q/a.gif")}), error);
+    EXPECT_EQ(list_drop(backwards), backwards) << "a list does not sort";
+    // A good picture does not help, before or after: one unusable file refuses the whole drop.
+    const auto refusal = [](const std::vector<std::string>& paths) {
+        return refusal_of([&] { list_drop(paths); });
+    };
+    EXPECT_EQ(refusal({left, other_kind}), "a.gif is not a picture Plexa can read");
+    EXPECT_EQ(refusal({other_kind, left}), "a.gif is not a picture Plexa can read");
+    EXPECT_EQ(refusal({left, ""}), drop_messages::not_a_file);
 }
 
 } // namespace
